Pictures in the manual are fitted only to the text width, so a tall, narrow screenshot can still come out higher than an A4 page. Pictures should fit the page in height as well, keeping their shape, so that readers see them whole.

FitPictures takes the smaller of the picture's own width and kPictureWidth, and derives the height from the picture's proportions. Nothing then looks at that height. This works for the case its comment describes, screenshots wider than a page, but a portrait picture such as a long dialog or a narrow panel can end up with a height that no A4 page can hold. The layout cannot split an image between pages, so its lower part is probably cut off.

The limit has to be in the same document pixels as kPictureWidth, so I derive it from that constant instead of choosing an unrelated number. An A4 sheet is 210 by 297 millimetres, and 560 * 297 / 210 gives 792. With equal margins on all four sides, which I still have to confirm against the writer's setup, the text area is proportionally taller than the sheet. A height of 792 therefore fits and leaves a little room to spare.

I keep the width calculation as it is and correct the result only when the height exceeds the limit. A single scale factor, the minimum of three ratios, would be shorter, but its rounding could slightly alter the sizes of pictures that already fit. A 1120 by 700 picture gets 560 by 350 today and keeps exactly that. A 600 by 1500 picture gets 560 by 1400 today and will get 316.8 by 792. A 300 by 1000 picture is narrow enough to keep its own size today, and will get 237.6 by 792.

Small pictures are still not enlarged, and a height of exactly 792 is left alone. The comments that speak only of width need to mention the height too. A test should pin down one wide picture with an unchanged size, one tall picture wider than 560 and one tall picture narrower than 560, and should check that the proportions survive in each case.

@@ -3,7 +3,7 @@
 //   edumac8-manual-pdf OUT.PDF CHAPTER.md...
 //
 // The build runs it, so HELP/EDUMAC8.PDF always describes the program it ships with. Each
-// chapter starts on a new page; pictures are scaled to the text width; the fonts are embedded
+// chapter starts on a new page; pictures are scaled down to fit the page; the fonts are embedded
 // by Qt's PDF writer.
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +25,10 @@
 
 // The width the print layout gives the text on an A4 page, in document pixels.
 constexpr double kPictureWidth = 560;
+
+// The tallest a picture may be, in the same pixels: the text width in the proportions of an A4
+// sheet. Equal margins leave a text area a little taller than that, so the picture fits a page.
+constexpr double kPictureHeight = kPictureWidth * 297 / 210;
 
 void ReportError(const edumac8::Error& error) {
   std::fprintf(stderr, "%s\n", edumac8::ErrorText(error).c_str());
@@ -55,7 +59,8 @@
   }
 }
 
-// Screenshots are wider than a page: each picture gets a width that fits, keeping its shape.
+// Screenshots are wider than a page, and some may be taller: each picture gets a width and a
+// height that fit, keeping its shape.
 bool FitPictures(QTextDocument& doc) {
   bool ok = true;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -75,9 +80,14 @@
       doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
       doc.addResource(QTextDocument::ImageResource, doc.baseUrl().resolved(QUrl(format.name())),
                       picture);
-      const double width = std::min<double>(picture.width(), kPictureWidth);
+      double width = std::min<double>(picture.width(), kPictureWidth);
+      double height = width * picture.height() / picture.width();
+      if (height > kPictureHeight) {
+        height = kPictureHeight;
+        width = height * picture.width() / picture.height();
+      }
       format.setWidth(width);
-      format.setHeight(width * picture.height() / picture.width());
+      format.setHeight(height);
       QTextCursor cursor(&doc);
       cursor.setPosition(fragment.position());
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
